Highlighted words go unmarked in cells whose text does not fit. In a highlighted column, a word that the cell cuts in the middle gets no mark at all, and a word that lies wholly in the cut-off part leaves no sign that the cell contains it. In a narrow column, such a cell looks as if it did not match.

The visible part of a cut word should be marked, and the ellipsis should be marked whenever a match reaches into the hidden text. Cells that show their whole text should keep the marks they have today.

The marks come from `paintHighlighted`, which works in an unfortunate order. It first reduces `cell.text` to what fits, using `elidedText` with the width of `textRect`, and only then passes the result to `occurrences` together with `grid_->highlightWords()`. The search therefore never sees the text of the cell. It sees the shortened text, ellipsis included.

That is harmless while the text fits, because `elidedText` then returns it unchanged. Once the text is cut, two kinds of match disappear. A word that straddles the cut is no longer complete in the shortened string, so `indexOf` does not find it. A word that lies entirely beyond the cut is not in the string at all.

Take a cell holding "password reset" in a column so narrow that it shows "passw…", with "password" as the highlighted word. Today `indexOf` looks for "password" in "passw…" and returns -1, so `any` stays false and `occurrences` returns an empty list. `paintHighlighted` then returns false, and the cell is drawn without any mark, although five letters of the word are on screen. The word "reset" gives the same result.

The grid's own contract says that every occurrence of the words in the cells of the given fields is marked, with case ignored. A user who narrows a column should not lose that information. A cell that matches but carries no mark is worse than one with a partial mark, because it suggests that the match is somewhere else.

The search therefore has to run over the whole `cell.text`, and its result has to be carried over to the shown text. The existing loop already records matches per character in a `QVector<bool>`, which is a convenient form for this. I keep that loop as `markedCharacters`, returning the vector, and let `formatRanges` turn such a vector into format ranges. Between the two, `shownMarks` translates the marks of the whole text into marks of the shown text.

A tempting shortcut is to keep searching the shortened text and also accept a prefix of a word just before the ellipsis. That would guess: "passw…" could just as well be the start of "passwort", which is not a match. It would also say nothing about matches that are hidden completely. Searching the whole text avoids the guess.

To translate the marks I need to know which characters survived the cut. `elidedText` does not report that, but it can be recovered by comparison. `keptParts` counts how many leading and trailing characters the two strings share, and whatever remains in the shown text is the ellipsis. I do not compare against a fixed ellipsis character, because Qt may use three dots when the font has no "…".

The comparison must not run into the ellipsis itself. If the text has its own "…" exactly where the cut falls, a plain comparison would take the added one for part of the text. So `most` limits the kept characters to one less than the length of the shown text. `ElideRight` compares only from the start and `ElideLeft` only from the end, while `ElideMiddle` needs both. In the middle mode a coincidence of that kind can still shift the boundary slightly, which at worst misplaces a mark around the ellipsis, and I accept that.

With the new order, "password" marks characters 0 to 7 of "password reset". The shown text "passw…" has six characters, so `most` is 5 and the head is 5. The first five marks are copied, and the hidden part from character 5 onwards still contains marked characters, so the ellipsis is marked too. The result is one range that starts at 0 and has length 6. For "reset" the marks are at 9 to 13, so only the ellipsis is marked, as a range of length 1 starting at 5.

The word "pass" in the same cell shows that nothing extra gets marked. Its marks at 0 to 3 lie inside the head and the hidden part has none, so the range starts at 0 with length 4, as it does today. When the shown text equals the whole text, `shownMarks` returns the marks as they are, so a cell that fits keeps exactly its present ranges.

Searching the whole text also removes a small oddity in the other direction. A highlighted word "…" can match the ellipsis that elision adds, although the cell's text contains no such character. After the change, the ellipsis is marked only because a real match reaches into the hidden text.

A column can be too narrow even for an ellipsis, in which case `elidedText` gives an empty string. `most` is then -1, neither comparison loop runs, and the vector of marks is empty. `formatRanges` returns no range, and the existing `ranges.isEmpty()` check makes `paintHighlighted` return false, as it already does for a cell without a match. An empty highlighted word still marks no character, because the inner loop covers `word.size()` characters.

A marked ellipsis tells the user that the match is in the hidden part, and the natural next step is to hover over the cell. `cellTip` decides whether the text is cut with the same `elidedText` call, written out a second time. I put that call into `shownText` and use it in both places, so the tooltip and the marks keep the same idea of what is cut. The tooltip's answer stays the same, since the arguments do not change.

A test should paint a highlighted column at a width that cuts the text and look for the mark colour, `QColor(255, 214, 0)`. The cases worth pinning down are a word that straddles the cut, a word wholly behind it, a word wholly in front of it, and a cell with no match, which must show no mark colour. One case with `ElideMiddle` should cover the tail: for "password reset" shown as "pas…set", the word "reset" should give one range over the ellipsis and "set". Exact widths depend on the font, so the test should derive them from the font metrics.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
+#include <algorithm>
 
 #include "controls/dbgrideh.h"
 #include "controls/secretlineedit.h"
@@ -132,27 +133,72 @@
 }
 
 namespace {
-// Where the words occur in a text, ignoring case; overlapping occurrences merge.
-QList<QTextLayout::FormatRange> occurrences(const QString& text, const QStringList& words,
-                                            const QTextCharFormat& format) {
+// For each character of a text, whether it belongs to an occurrence of one of the words,
+// ignoring case.
+QVector<bool> markedCharacters(const QString& text, const QStringList& words) {
     QVector<bool> marked(text.size(), false);
-    bool any = false;
     for (const QString& word : words) {
         for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
              at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
             for (qsizetype i = at; i < at + word.size() && i < text.size(); ++i) marked[i] = true;
-            any = true;
         }
     }
+    return marked;
+}
+
+// The text of a cell (styled by initStyleOption) as a width shows it: whole where it fits, else
+// cut, with an ellipsis for the part left out.
+QString shownText(const QStyleOptionViewItem& cell, int width) {
+    return cell.fontMetrics.elidedText(cell.text, cell.textElideMode, width);
+}
+
+// How much of a text its cut form keeps; whatever else the cut form holds is the ellipsis.
+struct KeptParts {
+    qsizetype head = 0;  // characters from the start of the text
+    qsizetype tail = 0;  // characters up to its end
+};
+
+KeptParts keptParts(const QString& text, const QString& shown, Qt::TextElideMode mode) {
+    // At least one shown character is the ellipsis, even where the text has the same one there.
+    const qsizetype most = std::min<qsizetype>(text.size(), shown.size() - 1);
+    KeptParts kept;
+    if (mode != Qt::ElideLeft) {
+        while (kept.head < most && text.at(kept.head) == shown.at(kept.head)) ++kept.head;
+    }
+    if (mode != Qt::ElideRight) {
+        while (kept.head + kept.tail < most &&
+               text.at(text.size() - 1 - kept.tail) == shown.at(shown.size() - 1 - kept.tail))
+            ++kept.tail;
+    }
+    return kept;
+}
+
+// The marks of a whole text carried over to its shown form. The ellipsis is marked when any
+// character it stands for is.
+QVector<bool> shownMarks(const QVector<bool>& marked, const QString& text, const QString& shown,
+                         Qt::TextElideMode mode) {
+    if (shown == text) return marked;
+    const KeptParts kept = keptParts(text, shown, mode);
+    const auto hiddenBegin = marked.cbegin() + kept.head;
+    const auto hiddenEnd = marked.cend() - kept.tail;
+    const bool hiddenMark = std::find(hiddenBegin, hiddenEnd, true) != hiddenEnd;
+    QVector<bool> marks(shown.size(), hiddenMark);
+    std::copy(marked.cbegin(), hiddenBegin, marks.begin());
+    std::copy(hiddenEnd, marked.cend(), marks.end() - kept.tail);
+    return marks;
+}
+
+// The marked stretches as ranges of the format; neighbouring marks merge into one range.
+QList<QTextLayout::FormatRange> formatRanges(const QVector<bool>& marked,
+                                             const QTextCharFormat& format) {
     QList<QTextLayout::FormatRange> ranges;
-    if (!any) return ranges;
-    for (int i = 0; i < text.size();) {
+    for (int i = 0; i < marked.size();) {
         if (!marked[i]) {
             ++i;
             continue;
         }
         int end = i;
-        while (end < text.size() && marked[end]) ++end;
+        while (end < marked.size() && marked[end]) ++end;
         ranges.append({i, end - i, format});
         i = end;
     }
@@ -168,13 +214,15 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     const QRect textRect = this->textRect(&cell);
+    // The words are looked for in the whole text, so that one the cell cuts is found too.
+    const QVector<bool> marked = markedCharacters(cell.text, grid_->highlightWords());
     // The text as the cell would show it: on one line, elided when it does not fit.
-    const QString text =
-        cell.fontMetrics.elidedText(cell.text, cell.textElideMode, textRect.width());
+    const QString text = shownText(cell, textRect.width());
     QTextCharFormat mark;
     mark.setBackground(QColor(255, 214, 0));
     mark.setForeground(QColor(Qt::black));
-    const QList<QTextLayout::FormatRange> ranges = occurrences(text, grid_->highlightWords(), mark);
+    const QList<QTextLayout::FormatRange> ranges =
+        formatRanges(shownMarks(marked, cell.text, text, cell.textElideMode), mark);
     if (ranges.isEmpty()) return false;
 
     // Background, selection and focus as usual, then the text with its marks, as plain text.
@@ -217,8 +265,8 @@
     initStyleOption(&cell, index);
     if (hasButton(index)) cell.rect.setRight(DBGridEh::editButtonRect(cell.rect).left() - 1);
     const QRect rect = textRect(&cell);
-    const bool cut =
-        cell.fontMetrics.elidedText(cell.text, cell.textElideMode, rect.width()) != cell.text;
+    // Cut as paintHighlighted cuts it: a marked ellipsis sends the user to this tooltip.
+    const bool cut = shownText(cell, rect.width()) != cell.text;
     return cut || cell.text != whole ? whole : QString();
 }
 
